The default user colours run out at label 6. A user picture drawn with the default list therefore fails as soon as the tracker reports label 7, and the whole picture is lost, not just that user. Please make the default colours cover labels up to 18, each clearly distinct from the others, and keep the colours of labels 0 to 6 as they are.

`DefaultColors` returns a list of seven `Color32` entries that is indexed directly by user label. Entry 0 is red and unused, label 1 is green, label 6 is grey, and the comment itself says that label 7 is already out of range. The header of `VelkoraUtils` says that an empty `colours` argument selects this list, and that a label beyond the list is logged and gives no picture. One extra person in front of the sensor can therefore blank the display for everybody, although the caller has done nothing wrong.

I want to lengthen the list itself and leave the rule for labels beyond a list alone. Wrapping the label around the list would also avoid the failure, but two users could then share a colour, and a caller's own short list would stop being reported as too short. The tests expect a null picture for a bad label with a two-colour list, so that rule has to stay. With a longer default list, the header's description also remains true as it stands.

I could type twelve more colours by hand, but I prefer to derive them from the six that users already get. A helper, `WithShades`, appends every user colour at half brightness and then every user colour halfway to white. It starts at index 1, because entry 0 belongs to no user and shades of red would shift the numbering for no benefit. Labels 7 to 12 then follow labels 1 to 6 in the same order, and so do labels 13 to 18. Alpha is copied unchanged, so the new colours are as opaque as their sources. The helper copies each entry before appending, because growing the vector can invalidate a reference into it. The result is still a function-local static, so the shades are computed once.

Take label 8. Today the list has seven entries, so index 8 does not exist. With the shades, index 8 is the dark version of label 2, and blue (0, 0, 255) becomes (0, 0, 127). Label 16 is the light version of label 4: yellow (255, 235, 4) becomes (255, 245, 129) with integer division. Grey (127, 127, 127) gives 63 and 191 per channel, so its two shades differ from each other and from the original. Label 19 is the first one out of range.

The comment above `DefaultColors` has to change, since its statement about label 7 becomes false. A test should pin that entries 0 to 6 are unchanged, that the list has 19 entries with no duplicates, and that labels 8 and 16 give the values above. It should also check that label 19 is still refused. Any code that relies on the default list having exactly seven entries would notice the difference, so that still has to be checked.

@@ -88,6 +88,24 @@
   return buffer;
 }
 
+// Appends two shades of every user colour: first all of them at half brightness, then all of them
+// halfway to white, both in the order of the list. Entry 0 belongs to no user and gets no shades.
+std::vector<Color32> WithShades(std::vector<Color32> colours) {
+  const size_t base = colours.size();
+  const auto darker = [](uint8_t v) { return static_cast<uint8_t>(v / 2); };
+  const auto lighter = [](uint8_t v) { return static_cast<uint8_t>((v + 255) / 2); };
+  // Each entry is copied first, because appending may move the list.
+  for (size_t i = 1; i < base; ++i) {
+    const Color32 c = colours[i];
+    colours.push_back(Color32(darker(c.r), darker(c.g), darker(c.b), c.a));
+  }
+  for (size_t i = 1; i < base; ++i) {
+    const Color32 c = colours[i];
+    colours.push_back(Color32(lighter(c.r), lighter(c.g), lighter(c.b), c.a));
+  }
+  return colours;
+}
+
 // The format has to match the layout the caller wrote: three bytes per pixel for RGB24, four with
 // alpha first for ARGB32.
 TexturePtr MakeImage(int cols, int rows, TextureFormat format, std::span<const uint8_t> bytes) {
@@ -147,12 +165,13 @@
 }
 
 // Indexed directly by user label. Label 0 never reaches the list, so the red entry goes unused
-// there: label 1 is green, label 6 is grey, and label 7 is already out of range.
+// there: label 1 is green and label 6 is grey. Labels 7 to 12 are the dark shades of labels 1 to 6,
+// labels 13 to 18 are the light ones, and label 19 is the first out of range.
 const std::vector<Color32>& VelkoraUtils::DefaultColors() {
-  static const std::vector<Color32> colours = {
+  static const std::vector<Color32> colours = WithShades({
       {255, 0, 0, 255},   {0, 255, 0, 255},   {0, 0, 255, 255},     {255, 0, 255, 255},
       {255, 235, 4, 255}, {0, 255, 255, 255}, {127, 127, 127, 255},
-  };
+  });
   return colours;
 }
 
